An entry of the Recent Folders submenu shows the whole path of its game folder, however long that path is. One folder deep in a tree therefore makes the whole submenu as wide as its path and pushes the useful end far from the entry's number. Long paths should be shown shortened, keeping their beginning and above all their end, and the full path should be readable in a tool tip on the entry. Short paths keep their present captions, different folders must not be shortened to the same text, and choosing an entry must still open the full folder.

SetRecentFolders clears the submenu and makes one QAction per folder. The caption comes from the pattern "&%1 %2 (%3)", where the second argument is folder.Folder with each ampersand doubled. Nothing between the settings and the caption looks at the length of the path, so a path of 200 characters gives a caption of more than 200 characters.

A QMenu is as wide as its widest entry, so one long path is enough to stretch the submenu for all the others. The part that tells game folders apart is usually the last name or two, and that part ends up farthest from the number. The kind, "classic" or "modern engine", comes even after it.

The window settings keep at most five recent folders and the main window passes that list straight to SetRecentFolders. The list is short, but each path in it is whatever the user picked. I therefore want to solve this where the caption is built, and leave the stored folder and the signal's argument alone.

The obvious tool in Qt is QFontMetrics::elidedText with Qt::ElideMiddle. It has two drawbacks here. It cuts wherever the pixel width runs out, so it leaves halves of folder names on both sides of the ellipsis, and its result depends on the font, which makes a caption hard to pin down in a test. I prefer a limit counted in characters and a cut that falls on slashes.

The limit is 80 characters for the path alone, without the number and the kind. That leaves ordinary paths exactly as they are and only catches the ones that really stretch the menu. ShortenedFolder returns a path of 80 characters or fewer unchanged, so for such folders the caption stays the same as today.

For a longer path, ShortenedFolder keeps the first name with its slash, then puts an ellipsis, then keeps as many whole names from the end as fit. The search for the first slash starts at index 1, because the slash at index 0 of an absolute path does not end a name. The room for the tail is 80 minus the ellipsis minus the head, so the result cannot exceed 80 characters.

Take a classic folder /home/player/Archive of old computers/Second hard disk/Backup from the attic/Games/Dagger in first place. The path has 89 characters, and today's caption is "&1 " followed by all of them and " (classic)". With the new lines the head is "/home/", which leaves 73 characters for the tail, so the search for a slash starts at index 16 and finds the one at index 37. The caption becomes "&1 /home/…/Second hard disk/Backup from the attic/Games/Dagger (classic)", in which the path takes 59 characters.

A short folder such as /games/R&D shows the other side. It has far fewer than 80 characters, so it gives "&1 /games/R&&D (classic)" both today and afterwards. The order of the two steps matters here: the path is shortened first and its ampersands are doubled second. That way the doubled characters do not count towards the limit, and a cut can never separate the two halves of a "&&" and so create an access key.

Some long paths have no suitable slash: a single enormous name, a last name that does not fit by itself, or a first name that already uses up the room. For these CutInMiddle keeps 39 units from the start and 40 from the end around the ellipsis. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. The function drops the stray half on either side, which makes the result a unit or two shorter but never malformed.

Shortening brings a problem that full paths do not have: two different folders can collapse to the same text. If the list also holds the path from my example with "Archive of new computers" in place of "Archive of old computers", both shorten to the same 59 characters, because the name that differs is the one left out. ShownFolders compares the shortened texts across the list and shows every folder involved in such a clash in full. A wide menu is the lesser evil compared with two entries that differ only in their number. The comparison is quadratic, which is irrelevant for five entries.

What is left out has to stay reachable, so an entry with a shortened path gets the whole path as its tool tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the submenu. As far as I know QMenu then shows only tool tips that were set explicitly, so entries with a full caption should not start popping up a copy of their own text. That is worth a quick look by hand.

A tool tip that contains something like a tag is taken for rich text, and a folder name may legally contain '<'. FolderToolTip therefore always produces rich text, with the path passed through toHtmlEscaped. The pre-wrap style keeps consecutive spaces in a name and still allows a long path to wrap. The price is that QAction::toolTip returns the marked-up string and not the bare path, which a test has to take into account.

The handler's copy, chosen, is still taken from folder.Folder and not from the displayed text, so choosing a shortened entry probably does exactly what it does now. The object names mnuRecentFolder1 and so on do not change either. I need no new translatable text, since the ellipsis is a plain character and the existing "&%1 %2 (%3)" pattern stays, so the translations have nothing to catch up with. The comments that describe the caption as the folder "as it is" do need adjusting.

A test should pin down a path of exactly 80 characters, which stays whole and has no tool tip of its own, and one of 81 characters, which is shortened. It should also cover the 89-character example with its exact caption, the pair that clashes and is shown in full, and a single name longer than 80 characters. Triggering a shortened entry must emit RecentFolderChosen with the complete path. I also want a long path with an ampersand in its last name, to confirm that the doubling still happens after the shortening.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace kelvar {
@@ -20,8 +21,16 @@
     // dynamic property: a click goes through the bar's one actionTriggered connection to KeyOf,
     // and on as ToolButtonClicked. The recent folders are the changing part: SetRecentFolders
     // throws the old entries away and makes new ones, each sending its own folder with
-    // RecentFolderChosen.
+    // RecentFolderChosen. A long path is shortened in its entry's caption only: the tool tip and
+    // the signal have all of it.
     constexpr char kKeyProperty[] = "kelvarKey";
+
+    // The longest path that a recent folder's entry always shows whole, in UTF-16 units, as
+    // QString counts them. The entry's number and kind come on top.
+    constexpr int kLongestShownFolder = 80;
+
+    // Stands for the part of a path that is left out.
+    constexpr QChar kEllipsis(0x2026);
 
     // The menu owns the action it creates. The name is read as UTF-8 because one of them,
     // mnuFrançais, is not plain ASCII.
@@ -30,6 +39,62 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromUtf8(name));
         return action;
+    }
+
+    // Cuts the middle out of a long path wherever it falls, even inside a name.
+    QString CutInMiddle(const QString& folder)
+    {
+        const int kept = kLongestShownFolder - 1;
+        QString head = folder.left(kept / 2);
+        QString tail = folder.right(kept - kept / 2);
+        // Some characters take two units, and half of one cannot be drawn.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + kEllipsis + tail;
+    }
+
+    // Leaves whole names out of the middle of a long path: the first name stays, and as many of
+    // the last ones as fit, since those tell game folders apart.
+    QString ShortenedFolder(const QString& folder)
+    {
+        if (folder.size() <= kLongestShownFolder)
+            return folder;
+        // The slash that begins an absolute path ends no name, so the search starts after it.
+        const auto headLength = folder.indexOf(QLatin1Char('/'), 1) + 1;
+        const auto tailRoom = kLongestShownFolder - 1 - headLength;
+        if (headLength > 0 && tailRoom > 0) {
+            const auto tailStart = folder.indexOf(QLatin1Char('/'), folder.size() - tailRoom);
+            // A slash at the very end of the path has no name after it to show.
+            if (tailStart >= 0 && tailStart < folder.size() - 1)
+                return folder.left(headLength) + kEllipsis + folder.mid(tailStart);
+        }
+        return CutInMiddle(folder);
+    }
+
+    // The paths as the entries show them, in the order of the folders. Different folders that
+    // would be shortened to the same text are shown whole.
+    QStringList ShownFolders(const QList<WindowSettings::RecentFolder>& folders)
+    {
+        QStringList shortened;
+        for (const WindowSettings::RecentFolder& folder : folders)
+            shortened.append(ShortenedFolder(folder.Folder));
+        QStringList shown = shortened;
+        for (int i = 0; i < folders.size(); ++i) {
+            for (int j = 0; j < folders.size(); ++j) {
+                if (shortened.at(i) == shortened.at(j) && folders.at(i).Folder != folders.at(j).Folder)
+                    shown[i] = folders.at(i).Folder;
+            }
+        }
+        return shown;
+    }
+
+    // The whole path as rich text. A tool tip guesses whether its text is rich, so a '<' in a
+    // folder's name must be escaped; pre-wrap keeps several spaces in a row.
+    QString FolderToolTip(const QString& folder)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
     }
 
 } // namespace
@@ -50,6 +115,8 @@
     // The entry that opens the submenu is a QAction apart from the QMenu itself, so it needs its
     // own object name.
     m_recentFolders->menuAction()->setObjectName("mnuRecentFolders");
+    // A menu shows no tool tips unless told to; here they give the paths that are shortened.
+    m_recentFolders->setToolTipsVisible(true);
     // Stays disabled until SetRecentFolders brings at least one folder.
     m_recentFolders->setEnabled(false);
     m_save->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_S));
@@ -146,10 +213,13 @@
 {
     // Also deletes the old entries, which the menu owns, and their connections with them.
     m_recentFolders->clear();
+    const QStringList shownFolders = ShownFolders(folders);
     for (int i = 0; i < folders.size(); ++i) {
         const WindowSettings::RecentFolder& folder = folders.at(i);
-        // The folder is shown as it is: an '&' in its name is a character, not an access key.
-        QString shown = folder.Folder;
+        const bool isShortened = shownFolders.at(i) != folder.Folder;
+        // An '&' in the folder's name is a character, not an access key. It is doubled only after
+        // the shortening, which could otherwise cut between the two.
+        QString shown = shownFolders.at(i);
         // Qt draws a doubled ampersand as one, so R&D becomes R&&D here and reads R&D in the menu.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString kind = folder.ModernEngine ? tr("modern engine") : tr("classic");
@@ -157,7 +227,10 @@
         // taken for a placeholder. A first, classic folder Games gives "&1 Games (classic)".
         QAction* entry = m_recentFolders->addAction(tr("&%1 %2 (%3)").arg(i + 1).arg(shown, kind));
         entry->setObjectName(QStringLiteral("mnuRecentFolder%1").arg(i + 1));
-        // The handler gets its own copy of the unescaped path, since it runs long after the
+        // An entry that already shows the whole path needs no tool tip to repeat it.
+        if (isShortened)
+            entry->setToolTip(FolderToolTip(folder.Folder));
+        // The handler gets its own copy of the whole, unescaped path, since it runs long after the
         // caller's list may be gone.
         const QString chosen = folder.Folder;
         connect(entry, &QAction::triggered, this, [this, chosen] { emit RecentFolderChosen(chosen); });
